ProgramGridModel handles keyboard movement only one row at a time. moveSelection accepts a longer step, but the view then scrolls by a single row at most, so the selected row can end up out of sight. Hosts need this for page and jump keys. A step of several rows should leave the selected row fully shown, even when the selection is already at that end. With nothing selected, it should count from the page on screen. Very long steps, in moveSelection and scrollBy alike, should stop at the ends. One-row steps must behave as they do today.

moveSelection adds step to selectedRow_, clamps the sum to the list and then adjusts the scroll position. The selection part already works for a step of any moderate length, because the clamp does not care how far the step goes. The scrolling part does not: it calls setPosition with topRow_ - 1 or topRow_ + 1, whatever the step was. That suits an arrow key, which moves the selection by one row. It is wrong for a host that wants Page Down to move by a page or End to reach the last row.

Take 99 rows, a height of 230 and a rowHeight_ of 46, so five whole rows fit and maximum_ is 95. With row 2 selected, topRow_ at 0 and a step of 20, next becomes 22. In the downward branch w is 4, which is less than 22 + 0, so setPosition receives 1. The whole rows on the page are now 1 to 5, and row 22 is selected but not shown. A step of -20 from row 22 with topRow_ at 18 fails in the same way: it selects row 2 and scrolls only to 17.

The remedy is to treat a step of more than one row as its own case. For such a step the question is which top row shows the reached row whole with the least movement. If the row lies above the page, it becomes the first row. If it lies below, it becomes the last whole row. Otherwise the page stays where it is. For the step of 20 above, that gives a topRow_ of 18 and a page of rows 18 to 22. For the step of -20, the page starts at row 2.

I could apply the same rule to single steps and drop the two arrow branches, but I decide against it. The downward branch compares w with next + topRow_, not with next - topRow_, and it scrolls before the selection reaches the bottom edge. A uniform rule would visibly change how the arrow keys scroll. Both the program grid and the template grid pass arrowStep's result, which is -1 or 1, so those steps keep the present branches and the present results. A step of 0 stays on that path too.

Calling setPosition repeatedly until the row appears would also work, but each effective call repaints, so a long jump would cause many repaints. Computing the target once avoids that. setPosition already reports whether anything changed and repaints when it did, so the longer-step case only asks for its own repaint when the selection moved and the view did not. The step of 20 therefore asks for one repaint. The arrow path keeps its separate repaintGrid call after scrolling.

An empty selection needs thought. selectedRow_ is then -1, so today a step of 5 always reaches row 4. If the user has scrolled to row 50 first, that is a poor start: next is 4, the downward branch sees next < topRow_, and the view moves on to 51, away from the selection. For longer steps I count from topRow_ - 1 instead. A step of 5 then selects row 54, and the page from 50 to 54 stays put. At the top of the list topRow_ - 1 is -1, so the starting point is the same as before.

There is also the case where the selection is already at the end that the step heads for. Suppose row 98 is selected and the user has scrolled back to row 10. A step of 5 clamps to 98, moveSelection returns false at once, and the view stays at 10. Someone pressing End expects to see the last row. For longer steps the scrolling therefore happens regardless of whether the selection changed, which puts topRow_ at 94. The return value stays false, because it says whether the selection moved, and the widget uses it to decide whether to announce a choice.

The natural way to ask for the end of the list is a huge step such as INT_MAX. With row 22 selected, selectedRow_ + step would overflow a signed int, which is undefined behaviour, before std::clamp sees the value. scrollBy has the same weakness in position_ + step. Both can share one file-local helper that adds in std::int64_t and then limits the result. With the 99 rows above, INT_MAX selects row 98, and INT_MIN selects row 0.

The limiting order matters in scrollBy. maximum_ is -1 for an empty list, and std::clamp must not be called with an upper bound below the lower one. The present code raises the value to 0 first and then lowers it to maximum_, which gives -1 and leaves setPosition to settle it. The helper keeps that order by applying std::max and then std::min. Ordinary calls such as scrollBy(-LargeStep) thus pass setPosition the same value as now.

The bar's range may be stale when a longer step arrives, since a host can change its row count or its height on its own. Calling fitMaximum before choosing the target makes scrollVisible_ and maximum_ current. If no bar is needed, the list can only sit at its top, so the target is 0. If the view is too short for even one whole row, I count the page as one row, and the selected row goes to the top.

All of this fits behind the existing signatures. The two calculations are plain functions of integers, so they belong in the unnamed namespace, and the header needs no new member. <cstdint> comes in for the wider type. The description at the head of the file should mention the longer steps, and the comment in the downward branch should say that only steps of at most one row get there.

Tests should pin the step of 20 to row 22 with position 18, and the step back to row 2 with position 2. They should cover the start without a selection from row 50, and the return to 94 with a false result. INT_MAX and INT_MIN belong in both moveSelection and scrollBy, where the 99-row example stops at positions 95 and 0 for scrollBy. A repaint counter can confirm one request per longer step that changes something. Finally, a run of single steps in each direction should keep the positions it gives at present.

@@ -5,6 +5,8 @@
  * to the top. Scroll, wheel, key and press handlers all end in setPosition or selectRow. Those
  * keep topRow_ equal to position_ and clamped by maximum_, which fitMaximum derives from the row
  * count and the visible rows, and they ask for a repaint through the repaint_ callback.
+ * scrollBy and moveSelection take steps of any length and stop at the ends of the list. After a
+ * step of more than one row, moveSelection scrolls as far as it takes to show the selected row.
  */
 #include "controls/ProgramGridModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +36,28 @@
     {40, 12, 4, 13, 0xEFEFEF, 0xFFFFFF},
     {140, 12, 64, 13, 0xFFFFFF, 0xFFFFFF},
 };
+
+// The place a step of any length reaches from `from`, limited to 0 to last. The sum is taken in 64
+// bits, so that a step of INT_MAX stops at last instead of overflowing. A last of -1, as for an
+// empty list, gives -1.
+int stepWithin(int from, int step, int last)
+{
+    const std::int64_t to = std::int64_t(from) + step;
+    return int(std::min(std::max(to, std::int64_t(0)), std::int64_t(last)));
+}
+
+// The top row that shows `row` whole while moving the page as little as possible from `top`: a row
+// above the page becomes its first row, a row below it becomes its last.
+int topShowing(int row, int top, int wholeRows)
+{
+    // A view too short for one whole row still counts as one, which puts the row at the top.
+    const int page = std::max(wholeRows, 1);
+    if (row < top)
+        return row;
+    if (row - top >= page)
+        return row - page + 1;
+    return top;
+}
 
 } // namespace
 
@@ -177,12 +202,7 @@
 
 void ProgramGridModel::scrollBy(int step)
 {
-    int v = position_ + step;
-    if (v < 0)
-        v = 0;
-    if (v > maximum_)
-        v = maximum_;
-    setPosition(v);
+    setPosition(stepWithin(position_, step, maximum_));
 }
 
 float ProgramGridModel::thumbStep() const
@@ -319,7 +339,23 @@
 {
     if (rows_ <= 0)
         return false;
-    int next = std::clamp(selectedRow_ + step, 0, rows_ - 1);
+    if (step < -1 || step > 1) {
+        // Without a selection, a longer step counts from the row above the page, so that a
+        // scrolled list goes on from what it shows. With top row 50, a step of 5 selects row 54.
+        const int from = selectedRow_ < 0 ? topRow_ - 1 : selectedRow_;
+        const int reached = stepWithin(from, step, rows_ - 1);
+        const bool moved = reached != selectedRow_;
+        selectedRow_ = reached;
+        // The view follows even when the selection was already at that end, since the list may
+        // have been scrolled away from it. Without a bar the list can only sit at its top.
+        fitMaximum();
+        const bool scrolled = setPosition(scrollVisible_ ? topShowing(reached, topRow_, visibleRows()) : 0);
+        // setPosition has asked for the repaint if the view moved.
+        if (moved && !scrolled)
+            repaintGrid();
+        return moved;
+    }
+    const int next = std::clamp(selectedRow_ + step, 0, rows_ - 1);
     if (next == selectedRow_)
         return false;
     selectedRow_ = next;
@@ -328,7 +364,7 @@
             setPosition(topRow_ - 1);
     } else {
         // The visible rows less one, so moving down scrolls one row before the selection leaves
-        // the page.
+        // the page. Only steps of at most one row get here, so the view moves by one row too.
         const int w = rowHeight_ > 0 ? int(double(height()) / double(rowHeight_) - 1.0) : 0;
         if ((w < next + topRow_ || next < topRow_) && topRow_ + 1 < maximum_)
             setPosition(topRow_ + 1);
